The thread tests leave gaps around workers that are still running. The test for closing a running thread's handle sleeps and ends, so it passes even if the worker never finishes, and nothing ensures that the worker was running when its handle was closed. The ExitProcess test has no other worker that could be harmed, and no test runs several workers at once. The closed-while-suspended check also passes if the thread was never created. Make these tests able to fail for those reasons, and cover workers that run together and end with different exit codes.

The weakest place is ClosingARunningThreadsHandleLetsItFinish. It sets g_release to false, starts WaitForRelease, closes the handle, sets g_release to true and sleeps for 20 ms. After the ASSERT_TRUE on CloseHandle there is no expectation at all, so the second half of the test's name is not checked. Only a crash or a sanitizer report could make that half fail.

Suppose CloseHandle killed the worker, or left it blocked for good. Under the present lines, g_release becomes true, the sleep passes and the test succeeds. The test needs a sign from the worker itself, because once the handle is closed there is nothing left to pass to WaitForSingleObject or GetExitCodeThread.

The first half of the name is not guaranteed either. The handle is closed right after StartThread returns, and at that moment the new thread may not have entered its routine yet. Closing the handle of a thread that has not reached its loop is a different case from closing that of a running one, and which case the test exercises depends on the scheduler. So the worker has to report its entry as well as its end.

I therefore give WaitForRelease two counters. g_waiting goes up on entry and g_finished goes up once the loop has ended, just before the return. Counters suit this better than flags, because a test with several workers can then ask whether all of them have arrived. I keep them at file scope beside g_release rather than in a state object on the test's stack. A detached worker, or one left behind by a failed ASSERT, can outlive the test function, and it would then read a dead object. The price is that the values carry over between tests, so ResetWaiters sets the three of them together before a worker starts.

Waiting on a counter needs a limit, or a broken layer would hang the program instead of failing a test. ReachesCount polls with Sleep(1) and gives up once GetTickCount64 shows more than 5000 ms since the start. A longer fixed sleep would be simpler, but it would slow down each good run and still guess at the time needed. Polling normally returns soon after the count is reached, and the long limit only costs time when something is wrong.

With that in place, the closing test waits until g_waiting is 1, closes the handle, expects g_finished to be 0, sets g_release and waits until g_finished is 1. For the killed worker from above, g_finished stays at 0, ReachesCount returns false after its limit and the expectation fails. I keep the 20 ms sleep at the end, because the thread still has to return from the routine after it has counted itself, and the sanitizers should be able to see that part too.

ExitProcessOnAWorkerEndsOnlyThatThread has a similar gap. It starts one worker, waits for it and reads the exit code 32. That shows that the worker ended and that the test thread went on, but no second worker exists that could have been taken down with it. I start a bystander in WaitForRelease first and wait until it is in its loop. After the code 32 has been read, a wait of 0 ms on the bystander must give WAIT_TIMEOUT. Then I release it and expect it to end with its own code, 7. The bystander has to be in its loop before ExitOnWorker starts, since otherwise the check would again depend on scheduling.

Running several ordinary workers together deserves a test of its own. At present WaitForRelease returns 7 whatever it is given, so two such workers could not be told apart, and a layer that mixed up their exit codes would go unnoticed. I make it return its argument, as ReturnArgument already does. AsArgument then does the cast from a number to the void pointer in one place, and the suspended test can use it for its 42. ExitCodeAndTimeOut currently passes nullptr and probably still expects 7 from its worker, so it has to pass that value explicitly. Without this its worker would end with 0.

The new test starts three workers with the codes 11, 22 and 33 and waits until g_waiting reaches 3. At that point g_finished must be 0, which shows that all three are in the routine at the same time and that none was run to its end before the next one started. After the release I collect them in the reverse order of their start. If the layer returned one shared code, at least two of the three comparisons would fail, whereas three workers that all returned 7 would have compared equal.

The last gap is the closed-while-suspended part of SuspendedUntilResumed. It does not look at the handle it gets back. If StartThread returned nullptr there, g_runs would stay at 0, and the final expectation would hold without any thread having existed. An ASSERT_NE on the handle rules that out, and I check the result of CloseHandle too, since the close is the very action being tested. The 20 ms sleep stays in this part: the claim is that something does not happen, and no counter can announce that.

I considered checking more of the layer's thread behaviour, such as waiting twice on a finished thread or comparing the id from _beginthreadex with GetCurrentThreadId inside the worker. Windows defines both, but whether this layer follows it there would still have to be checked in its sources, so I leave them out. The new expectations rest on what the tests already claim: time-outs on running workers, exit codes by handle, detached workers that finish, and ExitProcess ending one thread under ScopedExitTrap.

The comment above the atomics speaks of two of them and says that both outlive a test, which is no longer right with four. It should describe the two counters and name ResetWaiters, because a future test that resets only g_release would start from the counts of an earlier one, and ReachesCount could then return true too soon.

@@ -12,11 +12,14 @@
 namespace {
 
 // Runs small worker routines through StartThread and checks what the starting thread sees of them:
-// wait results, exit codes and two shared atomics. g_release holds WaitForRelease in its loop
-// until a test sets it, and g_runs counts the entries into ReturnArgument. Both outlive a single
-// test, so a test that relies on one resets it before starting its worker. The last test starts no
-// worker and only reads the clocks.
+// wait results, exit codes and the shared atomics. g_release holds WaitForRelease in its loop
+// until a test sets it, g_waiting and g_finished count the workers that entered that routine and
+// those that left its loop, and g_runs counts the entries into ReturnArgument. All outlive a single
+// test, so a test that relies on one resets it before starting its worker (ResetWaiters does so for
+// the first three). The last test starts no worker and only reads the clocks.
 std::atomic<bool> g_release{false};
+std::atomic<int> g_waiting{0};
+std::atomic<int> g_finished{0};
 std::atomic<int> g_runs{0};
 
 unsigned __stdcall ReturnArgument(void* argument) {
@@ -24,9 +27,27 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
 }
 
-unsigned __stdcall WaitForRelease(void*) {
+unsigned __stdcall WaitForRelease(void* argument) {
+    ++g_waiting;
     while (!g_release) Sleep(1);
-    return 7;
+    ++g_finished;
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
+}
+
+// The worker argument that ReturnArgument and WaitForRelease turn into the exit code.
+void* AsArgument(unsigned value) { return reinterpret_cast<void*>(uintptr_t{value}); }
+
+void ResetWaiters() {
+    g_release = false;
+    g_waiting = 0;
+    g_finished = 0;
+}
+
+// Whether the count gets to `expected` within about 5 seconds.
+bool ReachesCount(const std::atomic<int>& count, int expected) {
+    for (ULONGLONG start = GetTickCount64(); count < expected; Sleep(1))
+        if (GetTickCount64() - start > 5000) return false;
+    return true;
 }
 
 unsigned __stdcall ExitOnWorker(void*) {
@@ -42,9 +63,9 @@
 }  // namespace
 
 TEST(Threads, ExitCodeAndTimeOut) {
-    g_release = false;
+    ResetWaiters();
     unsigned id = 0;
-    HANDLE worker = StartThread(WaitForRelease, nullptr, 0, &id);
+    HANDLE worker = StartThread(WaitForRelease, AsArgument(7), 0, &id);
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -71,7 +92,7 @@
 
 TEST(Threads, SuspendedUntilResumed) {
     g_runs = 0;
-    HANDLE worker = StartThread(ReturnArgument, reinterpret_cast<void*>(uintptr_t{42}), CREATE_SUSPENDED);
+    HANDLE worker = StartThread(ReturnArgument, AsArgument(42), CREATE_SUSPENDED);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 30), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), 0);
@@ -87,27 +108,69 @@
     // A suspended thread whose handle is closed never runs its routine.
     g_runs = 0;
     worker = StartThread(ReturnArgument, nullptr, CREATE_SUSPENDED);
-    CloseHandle(worker);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(CloseHandle(worker));
     Sleep(20);
     EXPECT_EQ(g_runs.load(), 0);
 }
 
 TEST(Threads, ClosingARunningThreadsHandleLetsItFinish) {
-    g_release = false;
+    ResetWaiters();
     HANDLE worker = StartThread(WaitForRelease, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // The worker must be in its routine before the close, or the thread might not be running yet.
+    ASSERT_TRUE(ReachesCount(g_waiting, 1));
     ASSERT_TRUE(CloseHandle(worker));
+    EXPECT_EQ(g_finished.load(), 0);
     g_release = true;
-    Sleep(20);  // the detached worker ends on its own; sanitizers watch for misuse
+    // No handle is left to wait on, so the worker's own count tells that it got to its end.
+    EXPECT_TRUE(ReachesCount(g_finished, 1));
+    Sleep(20);  // the detached worker still has to return; sanitizers watch for misuse
+}
+
+TEST(Threads, WorkersRunTogetherAndKeepTheirOwnExitCodes) {
+    ResetWaiters();
+    constexpr int kWorkers = 3;
+    const unsigned codes[kWorkers] = {11, 22, 33};
+    HANDLE workers[kWorkers] = {};
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i] = StartThread(WaitForRelease, AsArgument(codes[i]));
+        ASSERT_NE(workers[i], nullptr);
+    }
+    EXPECT_TRUE(ReachesCount(g_waiting, kWorkers));
+    EXPECT_EQ(g_finished.load(), 0);
+
+    g_release = true;
+    // Collected in the reverse order of their start: each handle answers for its own thread.
+    for (int i = kWorkers - 1; i >= 0; --i) {
+        EXPECT_EQ(WaitForSingleObject(workers[i], 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(workers[i], &code));
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_TRUE(CloseHandle(workers[i]));
+    }
 }
 
 TEST(Threads, ExitProcessOnAWorkerEndsOnlyThatThread) {
     ScopedExitTrap trap;
+    ResetWaiters();
+    HANDLE bystander = StartThread(WaitForRelease, AsArgument(7));
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(ReachesCount(g_waiting, 1));
     HANDLE worker = StartThread(ExitOnWorker, nullptr);
     ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 32u);
     CloseHandle(worker);
+
+    // The other worker is still in its loop and ends with its own code.
+    EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_TIMEOUT);
+    g_release = true;
+    EXPECT_EQ(WaitForSingleObject(bystander, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(bystander, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(bystander);
 }
 
 TEST(Threads, Clocks) {
